AIFC files can store uncompressed integer samples under several compression types, but we recognise only NONE, twos and sowt. A file marked in24, in32, 42ni, 23ni or "raw " gets a bytesPerSample of 0 and cannot be decoded, although its samples are ordinary PCM. Please support these five types: in24 and in32 as big-endian 24- and 32-bit integers, 42ni and 23ni as their little-endian counterparts, and "raw " as unsigned 8-bit samples. These types fix the sample width, whatever bit depth the COMM chunk declares. WAV, plain AIFF and the AIFC types that already work must decode as before.

The COMM branch of readFormat reads the channels, the bit depth and the rate, and then compares the compression type with a few literals. NONE, twos and sowt go to integerType(bits), fl32 and FL32 give 4, fl64 and FL64 give 8, and any other type gives 0. A bytesPerSample of 0 means that there is no sample type to decode, so the codec reports no frames for such a file.

That final else is right for a truly compressed encoding, but it also catches types that are plain PCM under another name. in24 and in32 are big-endian integers of 24 and 32 bits, 42ni and 23ni are the same integers in little-endian order, and "raw " is unsigned 8-bit data with 128 as zero. None of them needs a decompressor. The file is refused only because its four-character type is not in the comparison.

The sample code is only half of what a type decides. sampleLayout derives the byte order separately, with its own comparison against sowt, and it sets unsigned8 from isRiff alone. If I only added names to the chain in readFormat, 42ni would get 3 bytes per sample but be read as big-endian, and "raw " would get 1 byte per sample but be read as signed. Both would decode to noise instead of being refused, which is worse than today.

I could extend both functions with more literal comparisons. The same list of types would then be kept in two places, and a type added to one and forgotten in the other would fail in exactly that noisy way. I prefer one table, AIFC_ENCODINGS, in which each row holds the type, the sample code, the byte order and the signedness. readFormat and sampleLayout then look up the same row and each takes the fields it needs.

The sample codes come from SampleFormat. A 24-bit integer is 3, and a 32-bit integer must be SampleFormat::INT32 rather than 4, because 4 means a 32-bit float. That is the easiest mistake to make here: in32 with a plain 4 would select a float converter for integer data. The low four bits of INT32 still give a stored size of 4, so the frame size comes out right.

NONE, twos and sowt have no fixed width, so their rows carry WIDTH_FROM_BITS and encodedType passes the COMM bit depth to integerType, as happens now. The marker has the value 0. That does not clash with 0 as the code for samples that cannot be decoded, because the table holds only decodable types. An unknown type has no row at all, and readFormat turns the null pointer into 0.

For the new types I ignore the COMM bit depth. The name of in24 already states the width, and a writer may probably put a different number in that field, since it describes the audio before encoding. The fl32 and fl64 comparisons work this way today: they set 4 and 8 without looking at bits. An in24 file that declares 16 bits is therefore still read as 3-byte samples, and "raw " is always 1 byte.

I do not expect findConverter to need anything new. An in24 file has the same layout as a twos file with 24 bits, and 42ni the same as sowt with 24 bits, and the 32-bit pair corresponds in the same way. For "raw " I choose ByteOrder::Little, although a single byte has no order, because this gives exactly the layout that an 8-bit WAV has: 1 byte, little-endian, unsigned. It still has to be checked that findConverter returns a converter for each of these layouts, but they are all layouts that existing files can already produce.

In sampleLayout I separate WAV from the rest. At present WAV reaches its byte order through isRiff in front of the sowt comparison, and its unsigned flag through isRiff directly. The new code sets both flags to true for isRiff and returns before it looks at any compression type, so WAV gets the same two values as before. For the other container both flags come from the row, and both are false when there is no row, which is also what an unknown type gets today.

Take a stereo AIFC file at 44100 Hz with type in24 and a bit depth of 24. Under the present code type matches none of the literals, so bytesPerSample is 0 and frameBytes() is 0 as well. With the table bytesPerSample is 3, frameBytes() is 6, littleEndian is false and unsigned8 is false. If the type is 42ni, the only difference in the result is that littleEndian becomes true.

For a mono file of type "raw " the present result is again 0. With the table it is 1, and unsigned8 is true, so a stored byte of 0x80 means silence. If the flag were still taken from isRiff, it would be false and the same byte would be read as the most negative sample. This case shows why signedness has to be a property of the encoding and not of the container.

The lookup compares all four characters, and the space at the end of "raw " is part of the type. A COMM chunk too short to hold a type still yields four zero bytes from compressionType. These match no row, so such a file keeps a bytesPerSample of 0. Plain AIFF still gets NONE there, so it finds the first row and keeps its big-endian, signed layout with a width taken from bits.

The interface does not change. readFormat still returns a SampleFormat whose codes all exist already, and callers of format() or converter() see valid values where they used to see 0 and null. That is a visible difference for the five types, and it is the one that is wanted. Compressed types such as ima4 remain undecodable, because they have no row.

A test should build a small AIFC file for each new type, with a few known sample values, and check bytesPerSample, frameCount() and the decoded floats. The decoded values matter most, since a wrong byte order or sign leaves the frame count intact. One case should give in24 a declared depth of 16 to pin down the fixed width, and one should decode 0x80 in a "raw " file to zero. Existing types deserve the same check: sowt at 16 bits, fl32, plain AIFF at 8 bits and an 8-bit WAV, together with an unknown type that still gives 0 frames.

@@ -4,6 +4,9 @@
  * chunk list once, keeping the format and data chunks. Only after that does it decode the format,
  * choose a float converter from the byte layout, and count frames, each step using the results of
  * the one before. Any early return leaves frames at 0.
+ *
+ * An AIFC file names its sample encoding in the format chunk. AIFC_ENCODINGS lists the encodings
+ * that can be decoded, with the sample width, byte order and signedness that each one implies.
  */
 #include "audio/RiffCodec.h"
 
@@ -29,6 +32,42 @@
 // The sub-format GUID of an extensible WAV is the plain format tag followed by these bytes.
 constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class ByteOrder { Big, Little };
+enum class Sign { Signed, Unsigned };
+
+// Stands in an encoding's bytesPerSample when COMM's bit depth decides the sample width.
+constexpr std::uint32_t WIDTH_FROM_BITS = 0;
+
+// What an AIFC compression type says about the stored samples.
+struct AifcEncoding {
+    std::string_view type;        // four characters, as stored in COMM
+    std::uint32_t bytesPerSample; // SampleFormat code, or WIDTH_FROM_BITS
+    ByteOrder order;
+    Sign sign;
+};
+
+// Every compression type that can be decoded. A type without a row here has no converter.
+constexpr AifcEncoding AIFC_ENCODINGS[] = {
+    // Integers as wide as COMM's bit depth. Plain AIFF counts as "NONE".
+    {"NONE", WIDTH_FROM_BITS, ByteOrder::Big, Sign::Signed},
+    {"twos", WIDTH_FROM_BITS, ByteOrder::Big, Sign::Signed},
+    {"sowt", WIDTH_FROM_BITS, ByteOrder::Little, Sign::Signed},
+    // Integers of a fixed width, whatever bit depth COMM declares. The little-endian types are the
+    // big-endian ones spelled backwards.
+    {"in24", 3, ByteOrder::Big, Sign::Signed},
+    {"42ni", 3, ByteOrder::Little, Sign::Signed},
+    {"in32", SampleFormat::INT32, ByteOrder::Big, Sign::Signed},
+    {"23ni", SampleFormat::INT32, ByteOrder::Little, Sign::Signed},
+    // Single bytes with 128 as zero. They have no byte order; Little makes the layout equal to that
+    // of an 8-bit WAV.
+    {"raw ", 1, ByteOrder::Little, Sign::Unsigned},
+    // Floats, whose types occur in both cases.
+    {"fl32", 4, ByteOrder::Big, Sign::Signed},
+    {"FL32", 4, ByteOrder::Big, Sign::Signed},
+    {"fl64", 8, ByteOrder::Big, Sign::Signed},
+    {"FL64", 8, ByteOrder::Big, Sign::Signed},
+};
 
 // Views exactly four bytes; the id is not NUL-terminated.
 std::string_view idOf(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
@@ -42,6 +81,23 @@
     if (container == 4)
         return SampleFormat::INT32;
     return container <= 3 ? container : 0;
+}
+
+// The table row for a compression type, or null when the type cannot be decoded.
+const AifcEncoding* findEncoding(const std::array<char, 4>& type) {
+    const std::string_view id(type.data(), type.size());
+    for (const AifcEncoding& encoding : AIFC_ENCODINGS) {
+        if (encoding.type == id)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The SampleFormat code for an encoding in a file whose COMM chunk declares this bit depth.
+std::uint32_t encodedType(const AifcEncoding& encoding, std::uint32_t bits) {
+    if (encoding.bytesPerSample == WIDTH_FROM_BITS)
+        return integerType(bits);
+    return encoding.bytesPerSample;
 }
 
 // 80-bit extended float; 0 for a rate below 1 Hz, from 2^32 up, negative or not a number.
@@ -138,8 +194,8 @@
 
 std::array<char, 4> RiffCodec::compressionType(const ChunkRef& comm) const {
     std::array<char, 4> type{};
-    // For AIFC, a COMM chunk too short for the type leaves it all zeros. That matches no encoding,
-    // so bytesPerSample becomes 0.
+    // For AIFC, a COMM chunk too short for the type leaves it all zeros. That has no row in
+    // AIFC_ENCODINGS, so bytesPerSample becomes 0.
     if (fileSize() >= 12 && std::string_view(formType.data(), 4) != "AIFC") {
         std::memcpy(type.data(), "NONE", 4);
     } else if (holds(comm, AIFC_COMM_MIN)) {
@@ -183,17 +239,10 @@
         format.channels = bytes::big16(p + 8);
         const std::uint16_t bits = bytes::big16(p + 14);
         format.sampleRate = extendedRate(p + 16);
-        const std::array<char, 4> compression = compressionType(chunk);
-        const std::string_view type(compression.data(), compression.size());
-        // "twos" is big-endian and "sowt" little-endian; sampleLayout() picks the byte order.
-        if (type == "NONE" || type == "twos" || type == "sowt")
-            format.bytesPerSample = integerType(bits);
-        else if (type == "fl32" || type == "FL32")
-            format.bytesPerSample = 4;
-        else if (type == "fl64" || type == "FL64")
-            format.bytesPerSample = 8;
-        else
-            format.bytesPerSample = 0;
+        // Only the sample width is needed here; sampleLayout() takes the byte order and the
+        // signedness from the same row.
+        const AifcEncoding* encoding = findEncoding(compressionType(chunk));
+        format.bytesPerSample = encoding ? encodedType(*encoding, bits) : 0;
     }
     return format;
 }
@@ -201,11 +250,17 @@
 SampleLayout RiffCodec::sampleLayout() const {
     SampleLayout layout;
     layout.bytesPerSample = sampleFormat.bytesPerSample;
-    // For WAV the form type is not AIFC, so compressionType gives "NONE", and the order is
-    // little-endian through isRiff alone.
-    layout.littleEndian = isRiff || std::string_view(compressionType(formatChunk).data(), 4) == "sowt";
-    // 8-bit WAV samples are unsigned; 8-bit AIFF samples are signed.
-    layout.unsigned8 = isRiff;
+    if (isRiff) {
+        // WAV is always little-endian, and its 8-bit samples are unsigned.
+        layout.littleEndian = true;
+        layout.unsigned8 = true;
+        return layout;
+    }
+    // Plain AIFF is big-endian and signed; an AIFC encoding can change either. An encoding without
+    // a row has bytesPerSample 0, so its order and sign do not matter.
+    const AifcEncoding* encoding = findEncoding(compressionType(formatChunk));
+    layout.littleEndian = encoding && encoding->order == ByteOrder::Little;
+    layout.unsigned8 = encoding && encoding->sign == Sign::Unsigned;
     return layout;
 }
 
